When makeSet fails with an error after the copy batch has begun to write disks, the images written so far stay in the output folder. Only a batch that stops early, or a set with faults, gets its images removed. The leftovers look like a set, and they make the next run into the same folder refuse because it already holds images. A failed making should remove the images it wrote and any checksum file it had begun, whichever step failed, and still report the same error. Finished sets, refusal texts, faults and transcripts should stay as they are.

The images enter the output folder one at a time while the batch runs, through the call to insertNextBlank in the pause hook. From then on they are real files with their final names. The present code removes them in one place only: the branch taken when ended is false, when the number of images is not n, or when verifySet has returned faults. Any other way out of makeSet leaves them where they are.

The other ways out are exceptions, and there are several after the first disk is in. runText can throw, and its catch block ejects the disk and rethrows without touching the files. verifySet is documented to throw a dos error for a project that cannot be read. finishImage opens each image as a drive, sets its serial number and reads the file twice, and readHostFile throws EMachineError when a read fails. writeSums throws when the checksum file cannot be written.

This matters beyond tidiness. The contract of makeSet says that an output folder that holds images is a reason to refuse. After one transient failure, a user who simply runs the tool again therefore gets a refusal about leftovers instead of a set. The leftovers are also misleading, because they carry the names of a proper set, and some of them may already have their final serial numbers.

Take a project of two disks, so n is 2, where both images pass verifySet and finishImage then fails on DISK02.IMG. Under the present lines the error leaves makeSet while DISK01.IMG, already finished, and DISK02.IMG both stay in the folder, and writeSums has not run. Under the new lines the same error leaves makeSet, but both images are removed on the way out, and the folder can be given again at once.

The cause is that the cleanup is tied to one outcome rather than to the lifetime of the images. Copying the removal loop into a catch block around each step would work, but every later step would have to remember it too. One large try block around everything after the run is another option, but the refusal would still need its own removal, so the rule would live in two places. I prefer an object whose destructor removes the images unless the set has been completed.

That object is SetInProgress, local to this file. It keeps the output folder and a reference to the floppy drive, and its insertNextBlank records the path of each image as soon as the drive has returned its name. Its finish gives every image its serial number, writes the sums and only then sets finished_. The destructor does nothing once finished_ is true, and otherwise it removes every recorded path. Success thus has to be stated, while failure is the default.

Another design would make the set in a temporary folder and move it into place at the end. That would also help when the process is killed, which no destructor can do. However, moving several files is not one atomic step, so a failure between two moves would still need a cleanup, and the drive would have to work over a different folder from the one the caller named. For errors that are thrown, the destructor is enough and much smaller.

The order of destruction needs care. The set object is constructed after the drive is mounted and before the progress callback, which reads the number of disks from it, so it outlives the console and the interpreter. I do not let its destructor eject the disk, because by then the interpreter, whose write locks the drive may have used, is already gone. The catch block around runText keeps its eject, which happens while the interpreter still exists, and the removal follows during unwinding.

The destructor must not throw, since it may run while another exception is on its way. The paths are therefore built when each image is recorded, and the removal uses the overload of std::filesystem::remove that takes an error_code. A file that cannot be removed is passed over in silence, exactly as the present refusal branch does, and the caller still receives the original error rather than one about cleaning up.

The checksum file needs its own treatment. writeSums opens it with trunc, so if the host disk fills up while it is written, a cut-off list remains. After the change such a list would even name images that have been removed. writeSums now removes the file before it throws, but only if the stream had opened it. If the open itself failed, whatever has that name was never changed by this run, and it might even be an empty directory, which remove would happily delete. The error text stays "Cannot write " with the path.

The refusal can then become simpler. Today it builds the text for a stopped batch and overwrites it when there are faults. Faults can exist only when ended is true and the count is n, so a single condition, allDisks, chooses between the two wordings, and both sentences come out character for character as before. verifySet writes straight into made.faults, which stays empty for a good set. The removal no longer stands in the branch, because returning without finish causes it before the caller regains control.

finishImage now takes the image's path and uses its file name for the image field. The path is the output folder joined with the plain name from the drive, so the field still holds the name alone, for example DISK01.IMG. The list given to verifySet consists of those same joined paths, which matters because its fault lines name the images as they are given. The progress lines keep their form too, such as "disk 2 of 2: DISK02.IMG is in drive A:".

A test for this can put a directory named SHA256SUMS into the output folder beforehand. The stream cannot open it, so makeSet throws EMachineError after both images are finished. The test should check that no DISK01.IMG or DISK02.IMG remains, that the directory is still there, and that a second makeSet into the folder succeeds once the directory is gone. With the present lines, both images survive the first call.

A second test can pass a progress callback that throws when it hears that DISK02.IMG is in the drive. The image is recorded before that line is sent, so both images should be gone afterwards. The interpreter shows platform errors from the hook and carries on, so the callback should throw some other type, and it still has to be checked that such an exception passes through runText. A good set should also be made once more, to pin down that its images and SHA256SUMS are kept.

@@ -41,9 +41,8 @@
 }
 
 // Gives a finished image its serial number and describes it.
-DiskImage finishImage(const std::filesystem::path& outDir, const std::string& name) {
-  const std::filesystem::path path = outDir / name;
-  DiskImage disk{name, {}, {}, {}};
+DiskImage finishImage(const std::filesystem::path& path) {
+  DiskImage disk{path.filename().string(), {}, {}, {}};
   {
     dos::Fat12ImageDrive drive(path);
     // The image was formatted with serial number 0, so these bytes are its
@@ -61,9 +60,59 @@
   const std::filesystem::path file = outDir / kSumsFile;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const DiskImage& d : disks) out << d.sha256 << "  " << d.image << "\n";
+  const bool opened = out.is_open();
   out.close();
-  if (!out) dos::throwMachineError({"Cannot write ", file.native()});
-}
+  if (!out) {
+    // A cut-off list would name images that are no set. What could not be
+    // opened was not changed here, and stays.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(file, ec);
+    dos::throwMachineError({"Cannot write ", file.native()});
+  }
+}
+
+// The images of a set while it is being made. They are no set before
+// finish() has returned: whatever ends the making earlier, a refusal or an
+// error, removes them, so that the output folder can be given again.
+class SetInProgress {
+ public:
+  SetInProgress(const std::filesystem::path& outDir, dos::FloppyDrive& floppy)
+      : outDir_(outDir), floppy_(floppy) {}
+  // Leaves the drive alone: the disk is ejected while the interpreter that
+  // wrote it still exists.
+  ~SetInProgress() {
+    if (finished_) return;
+    std::error_code ec;
+    for (const std::filesystem::path& image : images_) std::filesystem::remove(image, ec);
+  }
+  SetInProgress(const SetInProgress&) = delete;
+  SetInProgress& operator=(const SetInProgress&) = delete;
+
+  // The images made so far, in the order of the disks.
+  const std::vector<std::filesystem::path>& images() const { return images_; }
+
+  // Puts the next blank disk into the drive; returns its image's name.
+  std::string insertNextBlank() {
+    const std::string name = floppy_.insertNextBlank();
+    images_.push_back(outDir_ / name);
+    return name;
+  }
+
+  // Finishes every image, writes the sums beside them and keeps the set.
+  std::vector<DiskImage> finish() {
+    std::vector<DiskImage> disks;
+    for (const std::filesystem::path& image : images_) disks.push_back(finishImage(image));
+    writeSums(outDir_, disks);
+    finished_ = true;
+    return disks;
+  }
+
+ private:
+  std::filesystem::path outDir_;
+  dos::FloppyDrive& floppy_;
+  std::vector<std::filesystem::path> images_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -111,28 +160,29 @@
   machine.mount('A', floppy);
 
   const std::size_t n = static_cast<std::size_t>(check.plan.diskCount);
-  std::vector<std::string> images;
+  SetInProgress set(outDir, *floppy);
   const auto progress = [&](const std::string& line) {
-    if (options.progress && !images.empty())
-      options.progress("disk " + std::to_string(images.size()) + " of " + std::to_string(n) + ": " + line);
+    if (options.progress && !set.images().empty())
+      options.progress("disk " + std::to_string(set.images().size()) + " of " + std::to_string(n) + ": " + line);
   };
   UnattendedConsole console(progress);
   batch::SystemClock clock;
   batch::CommandInterpreter interpreter(machine, console, clock);
   bool secondPass = false;
   interpreter.setBeforePauseReturns([&] {
-    if (images.size() == n) {
+    if (set.images().size() == n) {
       // Disk 1 asked for again: the batch has begun a second set.
       secondPass = true;
       interpreter.requestStop();
       return;
     }
-    images.push_back(floppy->insertNextBlank());
-    progress(images.back() + " is in drive A:");
+    const std::string image = set.insertNextBlank();
+    progress(image + " is in drive A:");
   });
   try {
     interpreter.runText(batchText);
   } catch (...) {
+    // The disk leaves the drive first; the set then removes its images.
     floppy->eject();
     throw;
   }
@@ -144,22 +194,17 @@
   // that ending an error after the last disk is the batch's own.
   const batch::BatchOutcome& outcome = interpreter.outcome();
   const bool ended = diskpack::choiceEndingFor(system.GetVersion()) ? outcome.succeeded() : secondPass;
-  std::vector<std::filesystem::path> paths;
-  for (const std::string& image : images) paths.push_back(outDir / image);
-  std::vector<std::string> faults;
-  if (ended && images.size() == n) faults = verifySet(machine, packed, paths);
-  if (!ended || images.size() != n || !faults.empty()) {
-    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ec);
+  const bool allDisks = ended && set.images().size() == n;
+  if (allDisks) made.faults = verifySet(machine, packed, set.images());
+  if (!allDisks || !made.faults.empty()) {
+    // Returning without finish() removes the images.
     made.refusal = "The copy batch " + diskpack::batchFileName(packed.projectFileName) +
-                   " stopped before it had made the set; the images it wrote are removed.";
-    if (!faults.empty()) made.refusal = "The copy batch " + diskpack::batchFileName(packed.projectFileName) +
-                                        " did not make the set; the images it wrote are removed.";
-    made.faults = faults;
+                   (allDisks ? " did not make the set" : " stopped before it had made the set") +
+                   "; the images it wrote are removed.";
     made.transcript = console.transcript();
     return made;
   }
-  for (const std::string& image : images) made.disks.push_back(finishImage(outDir, image));
-  writeSums(outDir, made.disks);
+  made.disks = set.finish();
   return made;
 }
 
